The check-byte tests are thinner than the rule they guard. The failing-packet test garbles a single payload byte per packet, so damage to the check bytes or to the bytes ahead of the payload goes untried. It also has no counterpart showing that the same two-packet reply is accepted when it arrives undamaged, in particular right after a failed one. The buffered receiver is only tried against a false ACK, not a false "more" packet, which must not be acknowledged. Please cover these cases for the models already tested, keeping the existing checks.

The rule under test is that a packet with failing check bytes is not taken. AGarbledPacketFailsTheExchange builds a "more" packet with payload "abcdef" and an ACK with "ghij", flips one bit in one of them, and expects kPortError, no reply file and an empty payload. The flipped byte is always at index 6 for the long family and index 5 otherwise. Since a packet is a type, a one- or two-byte length, two leading data bytes, the payload and two check bytes, both indices land on the second payload byte.

For a long-family "more" packet this means 'b' becomes 'c', and nothing else in that packet is ever damaged. A receiver that compared only one of the two check bytes, or left the leading bytes out of the sum, could probably still pass. The check should therefore also be tried with each check byte damaged, and with a leading byte damaged.

I describe the damage as a packet number plus a distance from that packet's end. Counting from the end removes the family conditional, because the families differ only in the length field at the front. The "more" packet has 13 bytes in the long family and 12 in the short one, so a distance of 7 gives index 6 and index 5, exactly the bytes garbled today. In the ACK, which is two bytes shorter, the same role falls to a distance of 5. Distances 1 and 2 are the check bytes, and 10 and 8 are the first leading byte of the two packets.

A loop over every byte behind the length would be the obvious alternative. It would add a nesting level and many more exchanges, while most of them would only repeat the payload case. Four chosen bytes per packet cover each kind of field. I leave the type and the length alone on purpose: damaging them changes how many bytes the receiver waits for, or whether it sees a packet at all, which is a different question from whether the check bytes are compared.

The second weakness is that the failing test contains no positive case. It would be just as satisfied if the two-packet reply were unacceptable for some unrelated reason, such as a malformed test packet. I add a test that first garbles the last byte of the closing ACK, expects kPortError, opens the port again, and then sends the same reply undamaged. The result must be kOk with "abcdefghij" both in the payload and in reply.bin.

Garbling the closing ACK is the more telling choice there, because "abcdef" has already arrived in a good packet by then. If any of it survived into the next exchange, the payload would read something like "abcdefabcdefghij" instead of "abcdefghij". The test runs for the same four types, both with and without the transfer flag. It removes reply.bin at the end of each round, so a file from an earlier round cannot satisfy a later read.

The third gap is in BufferedReceiverPassesOverAFalsePacket, where the only false start is an ACK. A false "more" packet matters in its own right, because taking one would also make the link send a continue acknowledgement for a packet that never existed. I put a false "more" between the false ACK and the real packet. It is 1D 04 00, four 'z' bytes and two zero check bytes; the CRC-16/KERMIT of the seven bytes ahead of them is 0x2F0A, so zeros are certainly wrong. The expected payload stays "real", and I also count ContinueAck for the long family among port.writes and expect none. The scanner is documented to go on after the first byte of a packet whose check bytes fail, so this follows from its contract. The length byte 04 is also the EOT type, but the zero after it cannot be a low length byte, so it starts nothing.

All three tests need a scripted register, so I add two small helpers to the fixture. Reply builds the two packets for a type, and Answer delivers one queued arrival after each frame that goes out. Answer keeps its own copy of the arrivals, whereas the present callback holds a reference to a local array. That matters once one test runs two exchanges with different packets. For the buffered test, Answer sends its single arrival after the first write only, and the command frame is the only write that test expects.

What the tests should pin down is therefore this: damage in any of the chosen fields gives kPortError and no file, undamaged packets give the full reply even straight after a failure, and a false "more" packet is neither taken nor acknowledged. The existing assertions on the payload, the file and LinkIdle stay as they are. The damaged-packet loop grows from two to eight exchanges per type and transfer setting. Since the scripted port's waiting is make-believe and write_pause_ms is 0, I expect the extra time to be small.

@@ -1,6 +1,10 @@
 // Packets whose check bytes fail are not taken: a byte garbled on the line
 // never reaches a reply or a reply file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "link/link.h"
@@ -11,6 +15,15 @@
 namespace k720 {
 namespace {
 
+// A byte to garble in a reply of two packets: which packet, and the byte
+// counted from that packet's end (1 is its last).
+struct Garbled {
+  int packet;
+  size_t from_end;
+};
+// In each packet: both check bytes, a payload byte and the first leading byte.
+constexpr Garbled kGarbled[] = {{0, 1}, {0, 2}, {0, 7}, {0, 10}, {1, 1}, {1, 2}, {1, 5}, {1, 8}};
+
 class CheckBytes : public ::testing::Test {
  protected:
   void Open(int type) {
@@ -19,6 +32,17 @@
     link.settings.SetIndices(16, 0, 3, 0);
     ASSERT_TRUE(link.OpenPort());
     link.ModelType = type;
+  }
+  // The reply "abcdefghij" in two packets: a "more" packet and the final ACK.
+  static std::vector<std::string> Reply(int type) {
+    const link::FrameFamily f = link::FamilyOf(type);
+    return {test::Packet(f, link::kMore, "abcdef"), test::Packet(f, link::kAck, "ghij")};
+  }
+  // Each frame that goes out brings the next of these arrivals.
+  void Answer(const std::vector<std::string>& arrivals) {
+    port.on_write = [arrivals, n = size_t{0}](const std::string&, link::ScriptedPort& p) mutable {
+      if (n < arrivals.size()) p.Arrive(arrivals[n++]);
+    };
   }
   link::ExchangeResult Run(bool transfer) {
     link::ExchangeRequest request;
@@ -35,23 +59,20 @@
   link::Link link{port, fb};
 };
 
-// One payload byte changed, in a "more" packet or in the final ACK, for every
-// receiver: the exchange fails and no reply file is written.
+// One byte behind the length changed, in a "more" packet or in the final ACK,
+// for every receiver: the exchange fails and no reply file is written.
 TEST_F(CheckBytes, AGarbledPacketFailsTheExchange) {
   for (int type : {2, 7, 8, 10}) {
     for (bool transfer : {false, true}) {
-      for (int garbled : {0, 1}) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << type << " transfer " << transfer << " packet " << garbled);
+      for (const Garbled& g : kGarbled) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " transfer " << transfer << " packet "
+                                        << g.packet << " byte from the end " << g.from_end);
         port.DropAll();
         Open(type);
-        const link::FrameFamily f = link::FamilyOf(type);
-        std::string packets[] = {test::Packet(f, link::kMore, "abcdef"),
-                                 test::Packet(f, link::kAck, "ghij")};
-        packets[garbled][f == link::FrameFamily::kLong ? 6 : 5] ^= 0x01;
-        port.on_write = [&, n = 0](const std::string&, link::ScriptedPort& p) mutable {
-          if (n < 2) p.Arrive(packets[n++]);
-        };
+        std::vector<std::string> packets = Reply(type);
+        std::string& packet = packets[g.packet];
+        packet[packet.size() - g.from_end] ^= 0x01;
+        Answer(packets);
         const link::ExchangeResult r = Run(transfer);
         EXPECT_EQ(r.code, link::kPortError);
         EXPECT_FALSE(base::FileExists(dir.File("reply.bin")));
@@ -62,20 +83,47 @@
   }
 }
 
+// A reply that fails at its final ACK leaves nothing behind: with the port
+// open again, the same reply undamaged is taken just as it was sent.
+TEST_F(CheckBytes, TheReplyAfterAGarbledOneIsWhole) {
+  for (int type : {2, 7, 8, 10}) {
+    for (bool transfer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " transfer " << transfer);
+      Open(type);
+      std::vector<std::string> packets = Reply(type);
+      packets[1].back() ^= 0x01;
+      Answer(packets);
+      EXPECT_EQ(Run(transfer).code, link::kPortError);
+      Open(type);
+      Answer(Reply(type));
+      const link::ExchangeResult r = Run(transfer);
+      EXPECT_EQ(r.code, link::kOk);
+      EXPECT_EQ(r.payload, "abcdefghij");
+      std::string file;
+      ASSERT_TRUE(base::ReadFile(dir.File("reply.bin"), file));
+      EXPECT_EQ(file, "abcdefghij");
+      ASSERT_TRUE(base::RemoveFile(dir.File("reply.bin")));
+    }
+  }
+}
+
 // The buffered receiver takes what only looks like a packet start for noise
 // when its check bytes fail, and finds the register's packet after it.
 TEST_F(CheckBytes, BufferedReceiverPassesOverAFalsePacket) {
   for (int type : {7, 8}) {
     SCOPED_TRACE(type);
     Open(type);
-    // ACK, length 4, high byte 0, four bytes, two wrong check bytes.
+    // ACK or "more", length 4, high byte 0, four bytes, two wrong check bytes.
     const std::string false_ack("\x06\x04\x00zzzz\x00\x00", 9);
-    port.on_write = [&](const std::string&, link::ScriptedPort& p) {
-      p.Arrive(false_ack + test::Packet(link::FrameFamily::kLong, link::kAck, "real"));
-    };
+    const std::string false_more("\x1D\x04\x00zzzz\x00\x00", 9);
+    Answer({false_ack + false_more + test::Packet(link::FrameFamily::kLong, link::kAck, "real")});
     const link::ExchangeResult r = Run(false);
     EXPECT_EQ(r.code, link::kOk);
     EXPECT_EQ(r.payload, "real");
+    // The false "more" packet is not acknowledged either.
+    EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(),
+                         link::ContinueAck(link::FrameFamily::kLong)),
+              0);
     std::string file;
     ASSERT_TRUE(base::ReadFile(dir.File("reply.bin"), file));
     EXPECT_EQ(file, "real");
